When a theme is saved again with its pictures linked, for instance to add a month, each month linked by the earlier save stops the saving with an alert that a file of that name exists already, although the link leads to the very picture asked for. The same alert comes for a picture that lies in its place in the theme's folder but is reached through a linked folder. Such months should be left as they are, without an alert and without counting as placed, so that alerts point to real conflicts.

The loop in placeFrom() passes over a month in three cases: the well is empty, the source file is gone, or QDir::cleanPath() gives the same string for source and target. Everything else goes to place(), whose first step is to refuse a target for which isTaken() is true. That function returns true for anything that exists and for any link, even a link to nothing. The refusal is a failure like any other, so the saving pauses until a sheet is answered.

The string comparison is too narrow for what it is meant to catch. Its comment speaks of a picture that already lies in its place, but cleanPath() only tidies the text of a path. It does not look at the disk, so it cannot tell that a link at the target already leads to the source, or that two different folder paths lead to the same folder. The first case is the ordinary one, because a job with Placing::Link leaves exactly such links behind.

Take a theme whose months 1 to 3 are links to pictures in /home/u/Pictures, saved again as links with a fourth picture added. For month 1 the source is /home/u/Pictures/a.jpg and the target is the theme's 1.jpg. The strings differ, isTaken() is true, and the user gets a sheet saying that a file of that name exists already. Months 2 and 3 do the same, so three sheets come before the new picture is linked, and choosing to stop at any of them means that it is not linked at all. With the wider test, months 1 to 3 are passed over, month 4 is linked, and placed is 1 with no sheet shown.

The second case needs no earlier link. Suppose /home/u is a link to /data/u and the source is the theme's own 5.jpg, spelled through /data/u, while the target is spelled through /home/u. Today the strings differ and the picture is refused because of itself. If I compare the file names and then the canonical paths of the two folders, both come out as 5.jpg in the same folder under /data/u, and the month is left alone. I keep the cleanPath() comparison as the first step, so whatever is passed over today is still passed over.

I considered comparing the canonical paths of the files themselves, or their device and inode through StoredFile::stampOf(). Both follow a link at the end of the path, which loses a distinction that matters here. If the source is itself a link that the user repoints from time to time, a theme link straight to the present picture is not the same thing as a link to that source. So I resolve links in the folders only, and compare the source with what symLinkTarget() gives for the target. Removing the old link and making it again would also avoid the sheet, but it would break the rule that nothing at the target is replaced.

The link test has to depend on the job's placing. Someone who asks for copies wants files that do not depend on the source staying where it is, so a leftover link does not satisfy that job. It must still be refused as taken, as it is now. The test on the folder entry itself holds for both kinds of placing, since there the source and the target are one entry and there is nothing to link or copy.

Real conflicts keep their sheet: a link to some other picture, a link to nothing, and an ordinary file at the target that is not the source. An empty canonical path means that the folder does not exist, so two empty results must not count as equal. Months passed over still do not count in placed, which matches its description as the number of month pictures linked or copied. ThemeWinController.cpp receives the result through its callback, and the type of that result does not change.

A test should save a linked theme twice, with one month added the second time, and expect no alert, placed equal to 1 and the earlier links unchanged. It should also repeat the save with a different source for one month, and once with Placing::Copy over a link, and expect the alert in both. A last case should reach the theme's folder through a linked folder and expect the month to be left as it is.

@@ -1,7 +1,8 @@
 /*
  * Saves a calendar theme: makes its folder, links or copies the months' pictures into it and
  * writes a preview. save() checks the name and prepares the folder, then placeFrom() walks the
- * months and pauses at a failure until a sheet is answered. An accepted save ends in finish(),
+ * months, passes over those whose picture is in its place already (isInPlace()) and pauses at a
+ * failure until a sheet is answered. An accepted save ends in finish(),
  * which writes the preview if there is a folder and hands over m_result. m_job, m_done and
  * m_result carry the one save in progress from one event to the next, and m_saving keeps a second
  * save from replacing them.
@@ -34,6 +35,34 @@
     // exists() follows a link and is false when its target is gone, so the link itself needs the
     // second test.
     return info.exists() || info.isSymLink();
+}
+
+// Both paths name the same entry of the same folder. A link at the end of a path is not followed:
+// the link and the file it points to are two entries.
+bool isSameEntry(const QString& first, const QString& second)
+{
+    if (QDir::cleanPath(first) == QDir::cleanPath(second))
+        return true;
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    if (firstInfo.fileName() != secondInfo.fileName())
+        return false;
+    // The folders may be spelled differently when one path leads through a linked folder.
+    // canonicalPath() is empty for a folder that does not exist.
+    const QString folder = firstInfo.dir().canonicalPath();
+    return !folder.isEmpty() && folder == secondInfo.dir().canonicalPath();
+}
+
+// Nothing is left to do for source at target: it is that file, or the link asked for is there.
+bool isInPlace(const QString& source, const QString& target, ThemeSaver::Placing placing)
+{
+    if (isSameEntry(source, target))
+        return true;
+    // A link is no answer to a job that copies: the copy is to last without the source.
+    if (placing != ThemeSaver::Placing::Link)
+        return false;
+    const QFileInfo info(target);
+    return info.isSymLink() && isSameEntry(source, info.symLinkTarget());
 }
 
 } // namespace
@@ -91,9 +120,10 @@
     for (; month <= CalendarTheme::monthCount; ++month) {
         const QString source = m_job.pictures.at(month - 1);
         const QString target = CalendarTheme::monthPath(m_result.folder, month);
-        // The last test covers a picture that already lies in its place in the theme's folder,
-        // which place() would refuse as taken. Skipped months do not count as placed.
-        if (source.isEmpty() || !QFileInfo::exists(source) || QDir::cleanPath(source) == QDir::cleanPath(target))
+        // The last test covers a picture that already lies in its place in the theme's folder, or
+        // was linked there by an earlier save, which place() would refuse as taken. Skipped months
+        // do not count as placed.
+        if (source.isEmpty() || !QFileInfo::exists(source) || isInPlace(source, target, m_job.placing))
             continue;
         const tovana::Status placed = place(source, target);
         if (placed) {
@@ -127,6 +157,8 @@
 
 tovana::Status ThemeSaver::place(const QString& source, const QString& target) const
 {
+    // placeFrom() has passed over what can stay as it is, so going on here would mean replacing
+    // something, which is not done.
     if (isTaken(target))
         return tovana::Status::failure(u"a file of that name exists already"_s);
     if (m_job.placing == Placing::Link) {
